Two expectation tests say more about the forms of expectation than they check. The objective-row test states that any form other than 2 enters unrounded, but the form 0 price is 1.0, which rounding to 5 decimals leaves as it is, and form 3 is missing. The water supply test announces the last value for forms 0 and 1, but runs form 0 alone, in month 0 alone. Make the tests fail if forms 0, 1 or 3 are rounded, or if form 0 or 1 does not take the last net inflow and return flow in either irrigation month.

The comment above the objective-row test makes two claims: with form 2 the price is rounded to 5 decimals, and any other form enters unrounded. The market file written for the test holds the prices 1.0 and 1.4691356, and the cases expect 1.23457 for form 2, 1.4691356 for form 1 and 1.0 for form 0. The form 1 case really tests the second claim, because 1.4691356 rounded to 5 decimals is 1.46914, and the exact comparison would notice it.

The form 0 case does not test it. Its price is 1.0, and rounding 1.0 to 5 decimals gives 1.0 again. If the rounding were wrongly extended to form 0, the expected value would still match. The cause is the choice of data rather than the comparison. Form 3 has no case at all, although the words "any other form" include it, and a market of two periods leaves no price for the period after the second one.

I therefore want a price with more than 5 decimals in every period, and a third period for form 3. The prices 1.1234567, 1.3456789 and 1.4567891 satisfy this. For the adaptive form the first two give 1.1234567 + 0.5 x 0.2222222 = 1.2345678, so the expected entry stays 1.23457 and the check of the rounded form keeps its strength. Rounded to 5 decimals, the entries of the other forms would become 1.12346 for form 0, 1.34568 for form 1 and 1.45679 for form 3, and each of these differs from the expected value under an exact comparison.

The water supply test has a similar gap. Its last section is introduced as the last value for the forms 0 and 1, yet it only sets form 0, and it only reads month 0. A fault that affected form 1 in the return flow would pass this section, and so would one that treated the second month differently. Simply repeating the step with form 1 would not help: after the form 0 step the expectations are already 120.0 and 40.0, so a rule that did nothing would give the same numbers.

For that reason each form receives its own values before its step. Form 0 keeps 120.0 and 40.0 in month 0, and form 1 receives 90.0 and 24.0. Starting from an expected return flow of 40.0, a rule that keeps the old value would give 40.0, and an adaptive step with weight 0.5 would give 32.0, while the last value is 24.0. For the net inflow the three results would be 120.0, 105.0 and 90.0. Month 1 receives different figures again, 55.0 and 5.0 and then 70.0 and 12.0, so a mix-up of the two months shows as well.

I considered separate tests for form 1 and for form 3. In both places the set-up is longer than the difference between the forms, and the objective-row test already loops over cases with a trace of the form. A loop of the same kind in the water supply test keeps the forms next to each other and names the failing form in the output. Both months are set before the step and read after it, because a single call of makeWaterSupplyExpectation probably handles all irrigation months at once.

The comment above the objective-row test has to change with the prices, since it works through the old numbers. It should also say which price each of the other forms takes and why the prices have so many decimals; otherwise someone could tidy them back to round values and lose the check. The case's price also deserves a short remark that it belongs to the step of period 1, because that explains why form 3 expects the third price.

Only test data and expectations are involved, and no existing claim is relaxed. The form 2 result and the form 0 water values for month 0 remain as they are. That form 3 takes the following period's price, and that form 1 treats the return flow like the net inflow, is what the tests' own comments and cases lead me to expect; running the suite should confirm both.

@@ -97,21 +97,23 @@
 
 // The expected prices head the objective row of the household's MILP, the
 // template's coefficients follow; with adaptive expectations (form 2) the
-// price is rounded to 5 decimals: prices 1 and 1.4691356 give
-// 1 + 0.5 x 0.4691356 = 1.2345678, which enters as 1.23457. Any other form
-// enters unrounded.
+// price is rounded to 5 decimals: prices 1.1234567 and 1.3456789 give
+// 1.1234567 + 0.5 x 0.2222222 = 1.2345678, which enters as 1.23457. Any
+// other form enters unrounded: the first price for form 0, the current
+// period's for form 1, the next period's for form 3. Every price has more
+// than 5 decimals, so that a rounded one would differ from it.
 TEST_F(ExpectationsTest, ExpectedPricesEnterTheObjectiveRowRoundedForAdaptiveExpectations) {
     const std::string path = (dir / "market2.dat").string();
-    testsupport::writeFile(path, "2 1\n0\n1.0 1.4691356\n0\n0\n0\n0\n0.0 100.0 0.0\n");
+    testsupport::writeFile(path, "3 1\n0\n1.1234567 1.3456789 1.4567891\n0\n0\n0\n0\n0.0 100.0 0.0\n");
     markets.clear();
     markets.push_back(std::make_unique<markt>(0, MarketSettings{0, 0, 0, 1.0}, settings(), globalTimeHandler));
     markets.back()->readInputFromFile(path);
     addFarmTemplate(0);  // objective 400 1500 -1000 -12
     struct Case {
         int form;
-        double price;
+        double price;  // in the objective row after the step of period 1
     };
-    for (const Case& c : {Case{2, 1.23457}, Case{1, 1.4691356}, Case{0, 1.0}}) {
+    for (const Case& c : {Case{2, 1.23457}, Case{1, 1.3456789}, Case{0, 1.1234567}, Case{3, 1.4567891}}) {
         SCOPED_TRACE(c.form);
         globalTimeHandler.reset();
         auto f = household();
@@ -159,11 +161,25 @@
     EXPECT_DOUBLE_EQ(f->getExpectedReturnFlowSupply(0), 36.0);  // 32 + 0.5 (40 - 32)
     EXPECT_DOUBLE_EQ(f->getWaterPurchasedInMonth(0), 0.0);      // a new period of rentals
 
-    // The last value, for the forms 0 and 1.
-    f->setTypeOfExpectations(0);
-    f->makeWaterSupplyExpectation();
-    EXPECT_DOUBLE_EQ(f->getExpectedNetInflow(0), 120.0);
-    EXPECT_DOUBLE_EQ(f->getExpectedReturnFlowSupply(0), 40.0);
+    // The last value, for the forms 0 and 1, in both irrigation months. The
+    // received water differs between the forms, so that each has to follow it.
+    struct LastValueCase {
+        int form;
+        std::vector<double> netInflow;   // by month
+        std::vector<double> returnFlow;  // by month
+    };
+    for (const LastValueCase& c :
+         {LastValueCase{0, {120.0, 55.0}, {40.0, 5.0}}, LastValueCase{1, {90.0, 70.0}, {24.0, 12.0}}}) {
+        SCOPED_TRACE(c.form);
+        f->setTypeOfExpectations(c.form);
+        f->setReceivedWaterOfMonth(0, c.netInflow[0], c.returnFlow[0]);
+        f->setReceivedWaterOfMonth(1, c.netInflow[1], c.returnFlow[1]);
+        f->makeWaterSupplyExpectation();
+        EXPECT_DOUBLE_EQ(f->getExpectedNetInflow(0), c.netInflow[0]);
+        EXPECT_DOUBLE_EQ(f->getExpectedReturnFlowSupply(0), c.returnFlow[0]);
+        EXPECT_DOUBLE_EQ(f->getExpectedNetInflow(1), c.netInflow[1]);
+        EXPECT_DOUBLE_EQ(f->getExpectedReturnFlowSupply(1), c.returnFlow[1]);
+    }
 }
 
 TEST_F(ExpectationsTest, AnExpectedNetInflowOfZeroIsFormedOnceNotEveryPeriod) {
